The payslip type tests can pass when the wrong row is picked. The test for ending benefit rows checks only how many rows were ended. An ending that closes the employee's row on another post, or overwrites the row with a later date on a repeat, would go unnoticed. The lookup test never lets an ended type with the lowest code compete with open ones. The tests should show that ending changes the row of the given employee and post and leaves the others open, and that an ended type does not hide an open one.

The ending test puts E1 on posts P1 and P2, calls 终止员工福利待遇 for P1 and expects 1, then repeats the call and expects 0. Its comment says that P2's open row stays out of it, but the two numbers are all that is checked. A count says how many rows changed, not which ones, so the claim in the comment and in the test's name has nothing behind it.

Suppose the ending closed E1's row on P2 instead of the one on P1. The first call would still return 1, and the repeat would still return 0 because P2's row is then ended. The present expectations accept that. With the new ones, P2's row read after the first call differs from its earlier reading, P1's row is the same as before, and both comparisons fail.

The employee is also never put to the test, since E1 is the only one on the roster. I add an open row for E2 on P1, so that each of the two keys has a near miss: the same employee on another post, and another employee on the same post. An ending that ignored the employee would return 2 for the first call, and E2's row would show the change as well.

To see which row changed I read the roster row back. I compare the whole row as one text rather than asking for its end date column. This also catches a stray write to any other column of a row that should be left alone, and the test does not depend on how the end is stored. The cost is that a failure prints a long joined text, which is acceptable for a row this small. Database already offers row(), and TextOf turns each value into text with NULL read as empty, so an open row and an ended one cannot look alike once a date is filled in.

A comparison for inequality alone has a trap: a row that was deleted also reads differently from before. The reading helper returns an empty text when no row is found, so I check that the ended row's text is not empty. Ending a membership should keep it as history, and that check separates ending from deleting.

The repeat deserves a second case. Today it passes the same date, 1 March 2024, so it would have little to show even if the row were read back. I keep that call and add one with 1 April 2024, which must also return 0 and leave the row exactly as the first ending left it. I choose a later date on purpose. An earlier one would raise the question of whether an end may be moved forward, and the header settles only that open memberships are ended. Finally I end P2's row for E1 and P1's row for E2, expecting 1 each time, which shows directly that both were still open.

The lookup test has a similar weakness where several types fit. T6 and T4 are both stored without an end date, and the expected answer is the lower code, T4. A lookup that took the lowest fitting code first and looked at its end date only afterwards would also answer T4 there. The header says that only types not ended on the day count and that the lowest code is chosen among those, so the order of the two rules matters.

I add T3 with the same three scopes and an end date of 1 March 2024. On 15 March, the day held in `on`, a lookup that picks first and checks afterwards would choose T3, find it ended and return no type, while the correct answer remains T4. On 1 February T3 is still running and is the lowest code, so it must be the answer. That second check proves that T3 really fits and was not passed over for some other reason. I stay away from 1 March itself, because whether a type counts on its own end date is a separate question.

The roster insert moves into a small helper beside type(), because the test now needs three such rows, and a second helper does the reading. The comment on the fixture should say what the two are for, and the opening comment should mention the ending, which it leaves out. Only the tests change. The expectations rest on what the header promises, so they should hold on both SQLite and PostgreSQL, though both engines still have to be run.

@@ -1,4 +1,5 @@
 // The payslip type of a post: all three scopes must fit, ended types do not count, one answer.
+// The ending of a roster membership: the employee's open row on the post, and no other row.
 #include "support/DbFixture.h"
 
 #include "payroll/PayslipTypes.h"
@@ -9,7 +10,8 @@
 // before each test. E1's record names a category stored under code 01, while E2's names one that
 // is not stored. Post P1 has department D1 and position category C1; P2 lacks the position
 // category. type() gives a type one row in each of the three scope tables, so a test produces a
-// near miss by changing a single argument.
+// near miss by changing a single argument. member() adds an open roster row and memberRow() reads it
+// back whole, so a test can tell the row that was ended from the rows left alone.
 class PayslipTypesTest : public DbTest {
 protected:
     void SetUp() override
@@ -31,6 +33,25 @@
         db().exec("INSERT INTO 工资单类型对应岗位类别范围 (工资单类别, 岗位类别编号) VALUES (?, ?)", {code, postCategory});
         db().exec("INSERT INTO 工资单类型对应部门范围 (工资单类型, 部门编号) VALUES (?, ?)", {code, dept});
         db().exec("INSERT INTO 工资单类型对应员工类别范围 (工资单类别, 员工类别编号) VALUES (?, ?)", {code, staffCategory});
+    }
+
+    // An open membership from 2021-01-01; at most one per post and employee in a test.
+    void member(const QString& post, const QString& staff)
+    {
+        db().exec("INSERT INTO 工资单类型对应员工 (工资单类型编号, 部门编号, 岗位编号, 员工编号, 开始日期) "
+                  "VALUES ('T1', 'D1', ?, ?, '2021-01-01')",
+                  {post, staff});
+    }
+
+    // All columns of the membership as one text; empty when there is no such row.
+    QString memberRow(const QString& post, const QString& staff)
+    {
+        const std::optional<SqlRow> row =
+            db().row("SELECT * FROM 工资单类型对应员工 WHERE 岗位编号 = ? AND 员工编号 = ?", {post, staff});
+        QStringList fields;
+        for (int i = 0; row && i < row->count(); ++i)
+            fields << TextOf(row->value(i));
+        return fields.join(QStringLiteral("|"));
     }
 };
 
@@ -57,20 +78,36 @@
     type("T6", "C1", "D1", "01");
     type("T4", "C1", "D1", "01");
     EXPECT_EQ(PayslipTypeOfPost(db(), "P1", "01", on), QStringLiteral("T4")) << "the lowest code of several";
+    // T3 has the lowest code of all, but it is over by 15 March and must not hide T4 then.
+    type("T3", "C1", "D1", "01", QDate(2024, 3, 1));
+    EXPECT_EQ(PayslipTypeOfPost(db(), "P1", "01", on), QStringLiteral("T4")) << "an ended type with a lower code";
+    EXPECT_EQ(PayslipTypeOfPost(db(), "P1", "01", QDate(2024, 2, 1)), QStringLiteral("T3"));
     EXPECT_FALSE(PayslipTypeOfPost(db(), "P2", "01", on).has_value()) << "a post without position category";
     EXPECT_FALSE(PayslipTypeOfPost(db(), "P9", "01", on).has_value());
 }
 
 TEST_F(PayslipTypesTest, EndingTouchesOnlyTheOpenRowsOfThePost)
 {
-    for (const char* post : {"P1", "P2"})
-        db().exec("INSERT INTO 工资单类型对应员工 (工资单类型编号, 部门编号, 岗位编号, 员工编号, 开始日期) "
-                  "VALUES ('T1', 'D1', ?, 'E1', '2021-01-01')",
-                  {QString::fromUtf8(post)});
-    // The result counts the rows ended. P2's open row for the same employee stays out of it, and
-    // the repeat finds P1's row already ended.
+    member("P1", "E1");
+    member("P2", "E1");
+    member("P1", "E2");
+    const QString before = memberRow("P1", "E1");
+    const QString otherPost = memberRow("P2", "E1");
+    const QString otherStaff = memberRow("P1", "E2");
+    // The result counts the rows ended; the rows themselves show which one it was.
     EXPECT_EQ(终止员工福利待遇(db(), "P1", "E1", QDate(2024, 3, 1)), 1);
+    const QString ended = memberRow("P1", "E1");
+    EXPECT_FALSE(ended.isEmpty()) << "ended, not deleted";
+    EXPECT_NE(ended, before);
+    EXPECT_EQ(memberRow("P2", "E1"), otherPost);
+    EXPECT_EQ(memberRow("P1", "E2"), otherStaff);
+    // A repeat finds the row already ended and leaves it as it is, also with a later date.
     EXPECT_EQ(终止员工福利待遇(db(), "P1", "E1", QDate(2024, 3, 1)), 0);
+    EXPECT_EQ(终止员工福利待遇(db(), "P1", "E1", QDate(2024, 4, 1)), 0);
+    EXPECT_EQ(memberRow("P1", "E1"), ended);
+    // The other two rows are still open, so each can be ended in its turn.
+    EXPECT_EQ(终止员工福利待遇(db(), "P2", "E1", QDate(2024, 4, 1)), 1);
+    EXPECT_EQ(终止员工福利待遇(db(), "P1", "E2", QDate(2024, 4, 1)), 1);
 }
 
 } // namespace
